During a dry run, bridge membership always reads back from the live kernel. A run that plans to put eth1 into br0 is still told by `br_master_of` that eth1 has no bridge, and `br_set_port_stp` refuses it as a stranger, although both calls succeed in a real run. Ports that the plan takes out, or whose bridge it deletes, still look like members. Both calls should answer according to the port changes planned so far, so that a handler takes the same path as in a real run. Plan lines and real runs stay unchanged.

The dry-run contract says that reads stay real, except that something the run would have changed reads back as planned, so that a handler sees its own changes. Bridge membership breaks this. `port_ioctl` writes a line such as "bridge br0 add port eth1" and returns 0, but it leaves no trace of the new membership anywhere.

Two functions read membership back, and both ask sysfs directly. `br_master_of` follows the `brport/bridge` link of the interface, and `br_set_port_stp` calls `access` on the path that `port_dir` builds. During a plan the kernel has not changed, so both describe the state before the run began.

Take eth1, which exists and is in no bridge. In a dry run, `br_add_interface("br0", "eth1")` returns 0. Under the present lines `br_master_of("eth1")` then gives "", and `br_set_port_stp("br0", "eth1", 1)` returns -1 because there is no entry under `brif`. With the new lines the same calls give "br0" and 0, which is what a real run gives once the port has joined.

The opposite direction is wrong as well. If eth1 is a port of br0 in the kernel and the run plans `br_del_bridge("br0")`, `br_master_of("eth1")` still says "br0" today. The kernel releases the ports of a bridge that it deletes, so the planned answer should be "". The bridge code in network/lan deletes bridges, adds ports and sets port attributes through these functions, so such sequences do occur in the program.

I keep the planned state in a small file-local struct, `port_plan`, with a map from port to bridge and a set of deleted bridges. An entry in the map overrides the kernel, and an empty string there means that the plan took the port out. A port without an entry is looked up in sysfs as before, so I do not have to copy the whole membership when a plan begins.

I considered recording the membership as planned files through `plan_write`, since that overlay already exists. However, membership shows up in sysfs as links and directory entries rather than as file content, and `planned_files` is there for callers that compare a plan with a real run. Invented sysfs entries would turn up in that comparison. A private map changes nothing that a caller can list.

The state has to start afresh with each dry run. `dry_run_generation` exists for exactly this: it counts the dry runs begun so that copies taken for one are not reused. `planned_ports` compares the stored generation on each use and replaces the struct when the number differs. Outside a dry run `current_master` goes straight to `kernel_master`, so entries left over from a finished plan cannot reach a real run.

Deletion needs some care. The ports that the kernel shows under a deleted bridge may have no entry in the map, so clearing entries is not enough. Listing `brif` at the moment of deletion would work, but remembering the bridge name is simpler: `current_master` treats a kernel answer that names a deleted bridge as no bridge. Entries that the plan itself made for that bridge are cleared in `plan_bridge_gone`.

A handler may delete br0 and then add it again within one plan. The name must stay in the deleted set in that case, because the ports that the kernel still shows belong to the old br0, and the new one starts empty. A port that the plan puts into the new br0 gets its own map entry, and that entry is consulted first. So after delete, add and `br_add_interface("br0", "eth1")`, eth1 reads as "br0", while its former neighbour eth2 reads as "".

`plan_port` follows the kernel's rules on membership. The kernel refuses to add a port that already has a bridge, so a planned add is recorded only when the port is in none at that point. Likewise, a planned removal counts only when the port is in the named bridge. If eth1 is in br0 and a run plans to add it to br1 without taking it out first, it stays in br0, and `br_set_port_stp("br1", "eth1", 1)` returns -1, as it does in a real run.

I leave the return values and plan lines of the add and delete calls alone, even where the real ioctl would refuse. Plans are meant to be compared with `diff`, and a line that disappears is a different change from a read that becomes correct. The same reasoning leaves two imprecise cases: an add is planned without checking that the bridge exists, and a bond slave has a master that the bridge link does not show. In both, membership follows the 0 that the add already returns.

In `br_set_port_stp` I keep the `access` test for real runs and use `current_master` only in the dry-run branch. On a mismatch that branch sets `errno` to `ENOENT`, because the header promises that `errno` is kept on failure and a lookup answered from the map would otherwise leave a stale value. One visible side effect is that the debug message for `on` being 0 can now appear for a port that is only planned, which again matches a real run. The comment above `port_dir` names that function's test, so it needs a qualification.

The link reading itself moves unchanged into `kernel_master`, so that `plan_port` can reach it through `current_master`. `br_master_of` keeps its name check and then delegates. The state is a plain static without a lock. The plan is probably only used from one thread, since its own interface offers global functions without any handle, but that still has to be checked if a threaded caller appears.

A test should begin a dry run, add an existing interface to a bridge, and expect the bridge name from `br_master_of` and 0 from `br_set_port_stp`. It should then remove the port and expect "" and -1. A second case should end the run, begin another, and check that nothing carries over. With a real bridge in a sandbox, delete followed by add should leave the old ports without a bridge. The plan lines should be compared in each case to show that they are the same as before.

@@ -9,6 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "platform/dry_run.h"
 #include "platform/net.h"
@@ -19,153 +22,31 @@
 
 namespace {
 
-// The bridge add and delete requests take the bare name as their argument, not an ifreq, so this
-// does not go through ifreq_ioctl as port_ioctl does.
-int bridge_ioctl(unsigned long request, std::string_view br) {
-  if (!ifname_ok(br)) return -1;
-  char name[IFNAMSIZ] = {};
-  // The copy has no bound of its own: it relies on ifname_ok having refused names that do not fit.
-  // The buffer starts zeroed, which gives the ioctl its terminating NUL.
-  memcpy(name, br.data(), br.size());
-  if (dry_run()) {
-    // Only a delete needs the bridge to be there already; an add is planned without looking.
-    if (request == SIOCBRDELBR && !planned_interface(br)) return -1;
-    plan_line(std::string(request == SIOCBRADDBR ? "bridge add " : "bridge del ") + name);
-    return 0;
-  }
-  inet_socket s;
-  if (s.fd < 0) return -1;
-  return ioctl(s.fd, request, name) < 0 ? -1 : 0;
-}
-
-// The ifreq names the bridge and carries the port as an interface index, so the port must exist by
-// the time of the call. That look-up comes before the dry-run branch, so a plan fails on an
-// unknown port as a real run does.
-int port_ioctl(unsigned long request, std::string_view br, std::string_view ifname) {
-  if (!ifname_ok(br) || !ifname_ok(ifname)) return -1;
-  // if_nametoindex needs a terminated string, which a string_view does not promise.
-  std::string port(ifname);
-  unsigned index = if_nametoindex(port.c_str());
-  if (index == 0) return -1;
-  if (dry_run()) {
-    plan_line(strprintf("bridge %.*s %s %s", static_cast<int>(br.size()), br.data(),
-                        request == SIOCBRADDIF ? "add port" : "del port", port.c_str()));
-    return 0;
-  }
-  ifreq ifr;
-  fill_ifreq(ifr, br);
-  ifr.ifr_ifindex = static_cast<int>(index);
-  return ifreq_ioctl(request, ifr);
-}
-
-int write_attr(const std::string &path, long long value) {
-  // The longest long long, -9223372036854775808, takes 20 characters and a NUL, so 24 bytes always
-  // hold it.
-  char text[24];
-  snprintf(text, sizeof text, "%lld", value);
-  return writeproc(path, text);
-}
-
-int bridge_attr(std::string_view br, const char *attr, long long value) {
-  // The name becomes part of a path, so it is checked before the path is built.
-  if (!ifname_ok(br)) return -1;
-  return write_attr(strprintf("/sys/class/net/%.*s/bridge/%s", static_cast<int>(br.size()),
-                              br.data(), attr),
-                    value);
-}
-
-// Checks nothing itself: callers pass both names through ifname_ok first. The kernel keeps an
-// entry under brif only while the port belongs to that bridge, which br_set_port_stp uses as its
-// test.
-std::string port_dir(std::string_view br, std::string_view port) {
-  return strprintf("/sys/class/net/%.*s/brif/%.*s", static_cast<int>(br.size()), br.data(),
-                   static_cast<int>(port.size()), port.data());
-}
-
-int port_attr(std::string_view br, std::string_view port, const char *attr, long long value) {
-  if (!ifname_ok(br) || !ifname_ok(port)) return -1;
-  return write_attr(port_dir(br, port) + "/" + attr, value);
-}
-
-// The sysfs timers count in hundredths of a second.
-int bridge_timer(std::string_view br, const char *attr, int seconds) {
-  // The bound keeps the scaled value within int: 21474836 seconds is the largest accepted, while
-  // 15 becomes 1500.
-  if (seconds < 0 || seconds > INT_MAX / 100) {
-    errno = ERANGE;
-    return -1;
-  }
-  return bridge_attr(br, attr, static_cast<long long>(seconds) * 100);
-}
-
-}  // namespace
-
-int br_add_bridge(std::string_view br) {
-  return bridge_ioctl(SIOCBRADDBR, br);
-}
-
-int br_del_bridge(std::string_view br) {
-  // The kernel refuses to delete a bridge that is still up.
-  if (!ifname_ok(br)) return -1;
-  // The result is ignored on purpose of order alone: whether or not this works, the delete below
-  // decides what the caller gets.
-  ifconfig(br, 0);
-  return bridge_ioctl(SIOCBRDELBR, br);
-}
-
-int br_add_interface(std::string_view br, std::string_view ifname) {
-  return port_ioctl(SIOCBRADDIF, br, ifname);
-}
-
-int br_del_interface(std::string_view br, std::string_view ifname) {
-  return port_ioctl(SIOCBRDELIF, br, ifname);
-}
-
-int br_set_stp_state(std::string_view br, int on) {
-  return bridge_attr(br, "stp_state", on ? 1 : 0);
-}
-
-int br_set_bridge_prio(std::string_view br, int prio) {
-  return bridge_attr(br, "priority", prio);
-}
-
-int br_set_bridge_forward_delay(std::string_view br, int seconds) {
-  return bridge_timer(br, "forward_delay", seconds);
-}
-
-int br_set_bridge_max_age(std::string_view br, int seconds) {
-  return bridge_timer(br, "max_age", seconds);
-}
-
-int br_set_port_prio(std::string_view br, std::string_view port, int prio) {
-  return port_attr(br, port, "priority", prio);
-}
-
-int br_set_port_hairpin(std::string_view br, std::string_view port, int on) {
-  return port_attr(br, port, "hairpin_mode", on ? 1 : 0);
-}
-
-int br_set_port_stp(std::string_view br, std::string_view port, int on) {
-  // The Linux bridge runs spanning tree for the whole bridge and has no
-  // per-port switch, so this only confirms that the port belongs to it.
-  if (!ifname_ok(br) || !ifname_ok(port)) return -1;
-  if (access(port_dir(br, port).c_str(), F_OK) != 0) return -1;
-  // Asking for it to be off is only logged; the call still returns 0, since the membership test
-  // passed.
-  if (!on) kv_debug(1, "%.*s: spanning tree runs on all ports of %.*s",
-                    static_cast<int>(port.size()), port.data(), static_cast<int>(br.size()),
-                    br.data());
-  return 0;
-}
-
-int br_set_path_cost(std::string_view br, std::string_view port, int cost) {
-  return port_attr(br, port, "path_cost", cost);
+// What the current dry run has done to bridge membership. The kernel's own answer does not change
+// during a plan, so this is laid over it.
+struct port_plan {
+  unsigned generation = 0;
+  // The bridge each port would be in, "" for a port the plan took out. Ports the plan did not
+  // touch have no entry.
+  std::map<std::string, std::string> master;
+  // Bridges the plan deleted. A name stays here even when the plan adds the bridge again: the
+  // ports the kernel still shows under it belonged to the old one.
+  std::set<std::string> deleted;
+};
+
+// The first use in a later dry run starts over with an empty plan.
+port_plan &planned_ports() {
+  static port_plan plan;
+  if (plan.generation != dry_run_generation()) {
+    plan = port_plan{};
+    plan.generation = dry_run_generation();
+  }
+  return plan;
 }
 
 // Reads the link's target and keeps what follows the last slash, so a target ending in "/br0"
-// gives "br0".
-std::string br_master_of(std::string_view ifname) {
-  if (!ifname_ok(ifname)) return {};
+// gives "br0". Checks nothing itself: callers pass the name through ifname_ok first.
+std::string kernel_master(std::string_view ifname) {
   // brport/bridge exists only for a bridge port, unlike master, which a
   // bond slave has as well.
   std::string link = strprintf("/sys/class/net/%.*s/brport/bridge",
@@ -180,3 +61,194 @@
   if (slash != std::string_view::npos) t.remove_prefix(slash + 1);
   return std::string(t);
 }
+
+// The bridge of a port as the caller should see it: the kernel's answer, and in a dry run the
+// planned one where the plan changed it.
+std::string current_master(std::string_view ifname) {
+  if (!dry_run()) return kernel_master(ifname);
+  const port_plan &plan = planned_ports();
+  auto it = plan.master.find(std::string(ifname));
+  if (it != plan.master.end()) return it->second;
+  std::string br = kernel_master(ifname);
+  if (plan.deleted.count(br) != 0) return {};
+  return br;
+}
+
+// Records a planned add or removal. The kernel refuses to add a port that is in a bridge already,
+// and to remove one from a bridge it is not in, so neither changes the membership here.
+void plan_port(unsigned long request, std::string_view br, const std::string &port) {
+  std::string now = current_master(port);
+  if (request == SIOCBRADDIF) {
+    if (now.empty()) planned_ports().master[port] = std::string(br);
+  } else if (now == br) {
+    planned_ports().master[port].clear();
+  }
+}
+
+// Deleting a bridge releases its ports, those the plan added as well as those the kernel shows.
+void plan_bridge_gone(const std::string &br) {
+  port_plan &plan = planned_ports();
+  plan.deleted.insert(br);
+  for (auto &entry : plan.master) {
+    if (entry.second == br) entry.second.clear();
+  }
+}
+
+// The bridge add and delete requests take the bare name as their argument, not an ifreq, so this
+// does not go through ifreq_ioctl as port_ioctl does.
+int bridge_ioctl(unsigned long request, std::string_view br) {
+  if (!ifname_ok(br)) return -1;
+  char name[IFNAMSIZ] = {};
+  // The copy has no bound of its own: it relies on ifname_ok having refused names that do not fit.
+  // The buffer starts zeroed, which gives the ioctl its terminating NUL.
+  memcpy(name, br.data(), br.size());
+  if (dry_run()) {
+    // Only a delete needs the bridge to be there already; an add is planned without looking.
+    if (request == SIOCBRDELBR && !planned_interface(br)) return -1;
+    plan_line(std::string(request == SIOCBRADDBR ? "bridge add " : "bridge del ") + name);
+    if (request == SIOCBRDELBR) plan_bridge_gone(name);
+    return 0;
+  }
+  inet_socket s;
+  if (s.fd < 0) return -1;
+  return ioctl(s.fd, request, name) < 0 ? -1 : 0;
+}
+
+// The ifreq names the bridge and carries the port as an interface index, so the port must exist by
+// the time of the call. That look-up comes before the dry-run branch, so a plan fails on an
+// unknown port as a real run does.
+int port_ioctl(unsigned long request, std::string_view br, std::string_view ifname) {
+  if (!ifname_ok(br) || !ifname_ok(ifname)) return -1;
+  // if_nametoindex needs a terminated string, which a string_view does not promise.
+  std::string port(ifname);
+  unsigned index = if_nametoindex(port.c_str());
+  if (index == 0) return -1;
+  if (dry_run()) {
+    plan_line(strprintf("bridge %.*s %s %s", static_cast<int>(br.size()), br.data(),
+                        request == SIOCBRADDIF ? "add port" : "del port", port.c_str()));
+    plan_port(request, br, port);
+    return 0;
+  }
+  ifreq ifr;
+  fill_ifreq(ifr, br);
+  ifr.ifr_ifindex = static_cast<int>(index);
+  return ifreq_ioctl(request, ifr);
+}
+
+int write_attr(const std::string &path, long long value) {
+  // The longest long long, -9223372036854775808, takes 20 characters and a NUL, so 24 bytes always
+  // hold it.
+  char text[24];
+  snprintf(text, sizeof text, "%lld", value);
+  return writeproc(path, text);
+}
+
+int bridge_attr(std::string_view br, const char *attr, long long value) {
+  // The name becomes part of a path, so it is checked before the path is built.
+  if (!ifname_ok(br)) return -1;
+  return write_attr(strprintf("/sys/class/net/%.*s/bridge/%s", static_cast<int>(br.size()),
+                              br.data(), attr),
+                    value);
+}
+
+// Checks nothing itself: callers pass both names through ifname_ok first. The kernel keeps an
+// entry under brif only while the port belongs to that bridge, which br_set_port_stp uses as its
+// test outside a dry run.
+std::string port_dir(std::string_view br, std::string_view port) {
+  return strprintf("/sys/class/net/%.*s/brif/%.*s", static_cast<int>(br.size()), br.data(),
+                   static_cast<int>(port.size()), port.data());
+}
+
+int port_attr(std::string_view br, std::string_view port, const char *attr, long long value) {
+  if (!ifname_ok(br) || !ifname_ok(port)) return -1;
+  return write_attr(port_dir(br, port) + "/" + attr, value);
+}
+
+// The sysfs timers count in hundredths of a second.
+int bridge_timer(std::string_view br, const char *attr, int seconds) {
+  // The bound keeps the scaled value within int: 21474836 seconds is the largest accepted, while
+  // 15 becomes 1500.
+  if (seconds < 0 || seconds > INT_MAX / 100) {
+    errno = ERANGE;
+    return -1;
+  }
+  return bridge_attr(br, attr, static_cast<long long>(seconds) * 100);
+}
+
+}  // namespace
+
+int br_add_bridge(std::string_view br) {
+  return bridge_ioctl(SIOCBRADDBR, br);
+}
+
+int br_del_bridge(std::string_view br) {
+  // The kernel refuses to delete a bridge that is still up.
+  if (!ifname_ok(br)) return -1;
+  // The result is ignored on purpose of order alone: whether or not this works, the delete below
+  // decides what the caller gets.
+  ifconfig(br, 0);
+  return bridge_ioctl(SIOCBRDELBR, br);
+}
+
+int br_add_interface(std::string_view br, std::string_view ifname) {
+  return port_ioctl(SIOCBRADDIF, br, ifname);
+}
+
+int br_del_interface(std::string_view br, std::string_view ifname) {
+  return port_ioctl(SIOCBRDELIF, br, ifname);
+}
+
+int br_set_stp_state(std::string_view br, int on) {
+  return bridge_attr(br, "stp_state", on ? 1 : 0);
+}
+
+int br_set_bridge_prio(std::string_view br, int prio) {
+  return bridge_attr(br, "priority", prio);
+}
+
+int br_set_bridge_forward_delay(std::string_view br, int seconds) {
+  return bridge_timer(br, "forward_delay", seconds);
+}
+
+int br_set_bridge_max_age(std::string_view br, int seconds) {
+  return bridge_timer(br, "max_age", seconds);
+}
+
+int br_set_port_prio(std::string_view br, std::string_view port, int prio) {
+  return port_attr(br, port, "priority", prio);
+}
+
+int br_set_port_hairpin(std::string_view br, std::string_view port, int on) {
+  return port_attr(br, port, "hairpin_mode", on ? 1 : 0);
+}
+
+int br_set_port_stp(std::string_view br, std::string_view port, int on) {
+  // The Linux bridge runs spanning tree for the whole bridge and has no
+  // per-port switch, so this only confirms that the port belongs to it.
+  if (!ifname_ok(br) || !ifname_ok(port)) return -1;
+  if (dry_run()) {
+    // The kernel does not know the planned ports; a miss leaves the errno that access would.
+    if (current_master(port) != br) {
+      errno = ENOENT;
+      return -1;
+    }
+  } else if (access(port_dir(br, port).c_str(), F_OK) != 0) {
+    return -1;
+  }
+  // Asking for it to be off is only logged; the call still returns 0, since the membership test
+  // passed.
+  if (!on) kv_debug(1, "%.*s: spanning tree runs on all ports of %.*s",
+                    static_cast<int>(port.size()), port.data(), static_cast<int>(br.size()),
+                    br.data());
+  return 0;
+}
+
+int br_set_path_cost(std::string_view br, std::string_view port, int cost) {
+  return port_attr(br, port, "path_cost", cost);
+}
+
+// In a dry run this counts the ports the plan has added and taken out so far.
+std::string br_master_of(std::string_view ifname) {
+  if (!ifname_ok(ifname)) return {};
+  return current_master(ifname);
+}
